A caller of v4l_open has to know the depth, palette, width and height that suit the device before it opens it. The device reports a picture and a largest frame size, but a 0 for any of these arguments is passed on as a literal 0. Let 0 mean "use what the device has": its current depth or palette, and its largest frame when both sides are 0. When one side is 0, derive it from the other in the proportion of the largest frame. If a size is left to a device that reports no largest frame, opening should fail with kV4lCap. Nonzero arguments must keep working as they do now.

v4l_open already asks the device for its capabilities and its picture before it sets anything. The picture answer is used in part: depth and palette are overwritten with the arguments, and the other fields go back as they were read. The capability answer lands in d->capability, yet the width and height that go into d->mmap come straight from the arguments. A caller that wants the device's own settings therefore has to know them in advance, although the function has them in hand a few lines earlier.

Today a 0 gets no special treatment. Take a device whose largest frame is 640 x 480 and whose picture says depth 16 and palette 3. Opening it with depth 0, palette 0, width 320 and height 0 sends a picture with depth 0 and palette 0, and it stores a 320 x 0 capture with format 0. Neither makes sense, so the device probably refuses one or the other. That makes 0 free to carry a meaning. The callers I know of pass depth 32, a palette of 3 and a size of 320 x 240, so none of them depends on what 0 does now.

For depth and palette, I replace a 0 argument with the value from the picture that VIDIOCGPICT has just returned. I do this on the arguments themselves, before the existing assignments. The casts into d->picture and the later assignment of d->mmap.format then need no change, and the picture and the capture request agree on the palette. In the example, depth becomes 16 and palette becomes 3 in both places. The VIDIOCSPICT request is still made when both arguments are 0. It then only returns what was read, and its failure code keeps its meaning.

For the size, two zeros give maxwidth and maxheight. A single zero needs more thought. Filling it with the device's maximum would turn 320 x 0 into 320 x 480, which has a different shape from the device's 640 x 480 frame and would probably come out distorted or be refused. Scaling the given side is more useful: 320 * 480 / 640 is 240, so the capture becomes 320 x 240. In the same way, a width of 0 with a height of 120 gives 120 * 640 / 480, which is 160.

The scaled side has to stay in a range that the device can accept, so I hold it between the reported minimum and maximum for that side. A width of 1280 with height 0 would scale to 960 on this device, and it is held at 480. A tiny width could round down to 0 if the device reports a minimum of 0, so the lower limit is at least 1. The product is computed in long long, because a large argument times the maximum may not fit in an int. I use std::max followed by std::min rather than std::clamp, since std::clamp is undefined when the lower limit exceeds the upper one, and both limits come from a device.

A device may report no usable maximum, meaning a maxwidth or maxheight of 0 or less. There is then nothing to derive a size from, and the scaling would divide by zero. In that case the open fails with kV4lCap, because the capability answer is what falls short. I put this check directly after VIDIOCGCAP, so the device is closed before its picture has been changed. The check applies only when a side is 0, so a caller that gives both sides can still open such a device.

I considered correcting nonzero sizes against the same limits, but that would change what existing calls get. A caller that asks for an explicit size should have that size sent, and the device can refuse it at capture time. Negative arguments are not replaced either. A negative side stays as given, and only a 0 beside it is filled in.

A caller that passes 0 also has to learn what was chosen, because it needs the dimensions to walk the pixels. No new interface is required for that: after a successful open, d->mmap holds the width, height and format, and d->picture holds the depth. I state this in the comments, as it becomes something that callers rely on.

Tests should cover two zeros, a zero on each side alone, and depth and palette at 0, comparing the record with the capability and picture that the device reported. A width above the maximum with height 0 should give exactly maxheight. An explicit 320 x 240 open should still store 320 and 240. The kV4lCap case needs a device that reports no maximum, and whether the host device can be made to do that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "graphics/V4l1.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fixed at two: get_next_frame flips between 0 and 1 with an exclusive or, and frameBusy has two
@@ -13,6 +15,30 @@
 constexpr int kFrames = 2;
 
 size_t mapBytes(const v4l_device* d) { return d->mbuf.size > 0 ? static_cast<size_t>(d->mbuf.size) : 0; }
+
+// The side of a capture that was left open: the given side scaled by the proportion of the
+// device's largest frame, held within the limits of the open side. Both maxima are above 0.
+int scaledSide(int given, int givenMax, int openMin, int openMax) {
+  const long long side = static_cast<long long>(given) * openMax / givenMax;
+  const long long atLeast = std::max<long long>(side, std::max(openMin, 1));
+  return static_cast<int>(std::min<long long>(atLeast, openMax));
+}
+
+// Replaces a width or height of 0 by what the device offers; other values stay as they are. False
+// if a side is open and the device reports no largest frame to derive it from.
+bool fillSize(const board::v4l1::video_capability& cap, int* width, int* height) {
+  if (*width != 0 && *height != 0) return true;
+  if (cap.maxwidth <= 0 || cap.maxheight <= 0) return false;
+  if (*width == 0 && *height == 0) {
+    *width = cap.maxwidth;
+    *height = cap.maxheight;
+  } else if (*width == 0) {
+    *width = scaledSide(*height, cap.maxheight, cap.minwidth, cap.maxwidth);
+  } else {
+    *height = scaledSide(*width, cap.maxwidth, cap.minheight, cap.maxheight);
+  }
+  return true;
+}
 
 int fail(v4l_device* d, int code) {
   v4l_close(d);
@@ -30,19 +56,27 @@
 
 }  // namespace
 
+// An argument of 0 leaves the choice to the device: its current depth or palette, and its largest
+// frame if both sides are 0. One side of 0 follows the other in the proportion of that frame.
+// kV4lCap also means that a size was left to a device that reports no largest frame.
 int v4l_open(const char* path, v4l_device* d, int depth, int palette, int width, int height) {
   using namespace board::v4l1;
   *d = v4l_device{};
   d->fd = board::v4l1Open(path);
   if (d->fd < 0) return kV4lOpen;
   if (board::v4l1Request(d->fd, VIDIOCGCAP, &d->capability) != 0) return fail(d, kV4lCap);
+  // Checked before the picture is set, so that a failure here leaves the device's settings alone.
+  if (!fillSize(d->capability, &width, &height)) return fail(d, kV4lCap);
   if (board::v4l1Request(d->fd, VIDIOCGPICT, &d->picture) != 0) return fail(d, kV4lPicture);
-  // Only depth and palette change; the picture just read from the device supplies the other fields
-  // sent back.
+  // Only a depth or palette other than 0 can change; the picture just read from the device supplies
+  // everything else sent back.
+  if (depth == 0) depth = d->picture.depth;
+  if (palette == 0) palette = d->picture.palette;
   d->picture.depth = static_cast<uint16_t>(depth);
   d->picture.palette = static_cast<uint16_t>(palette);
   if (board::v4l1Request(d->fd, VIDIOCSPICT, &d->picture) != 0) return fail(d, kV4lSetPicture);
-  // Nothing is sent yet: these values go to the device with each capture request.
+  // Nothing is sent yet: these values go to the device with each capture request. A caller that
+  // passed 0 reads the chosen size and palette here, and the chosen depth in picture.
   d->mmap.width = width;
   d->mmap.height = height;
   d->mmap.format = static_cast<unsigned>(palette);
